`GetToDate` can return a date and a time of day that do not belong together. When the game clock passes midnight during the call, the caller can get the old day's date paired with 00:00:00, a moment almost a full day in the past. The six values should always describe one single moment of the game clock, so that a timestamp built from them is right at midnight too. Dates and times away from midnight must stay as they are, `GetToDay` must keep its results, and date pointers that are null must still be skipped.

`GetToDate` gets its result in two halves. It first calls `GetToDay`, which divides `GetNowTime()` by `kDayMs` and turns the quotient into year, month and day. It then calls `GetNowTime()` a second time and takes the remainder by `kDayMs` for hour, minute and second. The quotient and the remainder therefore come from two different readings of a running clock. They only fit together if both readings fall on the same day.

Values make the failure concrete. The comment above `GetConvertTime` works out that 2024-03-01 is day 19784, so the last millisecond of that day is 1709423999999. Suppose the first reading gives that value and the second one gives 1709424000000. Under the present lines the date part is 2024-03-01, the remainder is 0, and the caller receives 2024-03-01 00:00:00. That is 23 hours, 59 minutes and 59 seconds before the first reading, counted in whole seconds. With a single reading of 1709423999999 the result is 2024-03-01 23:59:59, and with a single reading of 1709424000000 it is 2024-03-02 00:00:00. Either answer is correct.

The window is narrow, because the two readings are only a short calculation apart. The error is still worth removing, since it is nearly a whole day and leaves no sign that anything went wrong. The mail store job passes all six pointers to `GetToDate`, so a date and a time of day from this function are used together in practice. Whatever is built from them is probably trusted as it stands.

The cure is to read the clock once in `GetToDate` and derive both halves from that value. The obstacle is that the conversion from a day count to a date sits inside `GetToDay`, which reads the clock itself. I move that conversion into a file-local function, `DateOfDays`, which receives the day count as an argument. `GetToDay` becomes one call to it with `GetNowTime() / kDayMs`, while `GetToDate` stores `GetNowTime()` in `now` and uses `now / kDayMs` and `now % kDayMs`.

I considered two other ways. Giving `GetToDay` a time parameter would change the class's declaration for something that only its implementation needs. Reading the time of day both before and after the date, and repeating the work when the day has changed, would keep the conversion where it is, but it adds a loop and more clock readings to solve a problem that one stored value removes. The file-local function fits better, because its neighbour `DaysOfYear` already serves the same loops from the unnamed namespace.

The conversion itself must not change. The loops compare with `>` because the count starts at 1, and turning that into `>=` would break the last day of each month and year. Day 365 has to remain 31 December 1970, and day 366 has to remain 1 January 1971. The limit of 3000 on the year and the null tests on the three date pointers move along unchanged, so a caller that wants only the month still passes null for the other two. The null tests on hour, minute and second stay in `GetToDate`.

Some comments need attention as well. The one above `GetConvertTime` says that `GetToDay` relies on its way of counting days, and that dependency now sits in `DateOfDays`, so it should name that function. The opening comment is the right place to state that each calendar function takes one reading of the clock, because the next person to add such a function could otherwise repeat the mistake.

A test should pin down the two sides of midnight: a clock at 1709423999999 gives 2024-03-01 23:59:59, and a clock at 1709424000000 gives 2024-03-02 00:00:00. Those cases protect the moved loops, but they pass under the present lines too if the clock stands still. Catching the mismatch itself needs a clock that advances between two readings, and whether the test set-up can do that still has to be checked. An ordinary date, a 31 December and a call to `GetToDay` with null pointers complete the set.

@@ -4,8 +4,8 @@
  * formatting text and frame animations. Layout loading and most widget lookups end in
  * LayerTextChange, which reads the language code and text table held in CGlobalData. The calendar
  * functions start from GetNowTime, which shifts the device clock by the stored server and device
- * times. Failed widget lookups are logged and give null, so screens have to test the pointers they
- * get back.
+ * times; each reads it once, so all the parts it returns belong to one moment. Failed widget
+ * lookups are logged and give null, so screens have to test the pointers they get back.
  */
 #include "core/CBasicUtil.h"
 
@@ -76,6 +76,28 @@
 
 int DaysOfYear(int year) {
     return CBasicUtil::IsYunYear(year) ? 366 : 365;
+}
+
+// The calendar date of a day count in which 1970-01-01 is day 1. The count is passed in, so that a
+// caller who also needs the time of day can take both from one reading of the clock.
+void DateOfDays(std::int64_t days, int* year, int* month, int* day) {
+    int y = 1970;
+    // The comparison is > and not >= because days are counted from 1: day 365 is still 31 December
+    // 1970, and day 366 leaves 1 for 1 January 1971. The month loop follows the same rule, and
+    // what remains is the day of the month.
+    while (y < 3000 && days > DaysOfYear(y)) {
+        days -= DaysOfYear(y);
+        ++y;
+    }
+    int m = 1;
+    while (m < 12 && days > CBasicUtil::GetNumberOfDaysByMonth(y, m)) {
+        days -= CBasicUtil::GetNumberOfDaysByMonth(y, m);
+        ++m;
+    }
+    // Each output pointer may be null when the caller does not need that part.
+    if (year) *year = y;
+    if (month) *month = m;
+    if (day) *day = static_cast<int>(days);
 }
 
 }  // namespace
@@ -377,7 +399,7 @@
 // Reads fields at fixed positions and does not validate them; IsTimeText tests for the form it
 // expects. Days count from 1, so 1970-01-01 is day 1 and its midnight is 86400000, not 0. For
 // 2024-03-01: 738885 days through 2023, plus 31 + 29 + 1, minus 719162 through 1969, gives 19784.
-// GetToDay relies on the same count.
+// DateOfDays relies on the same count.
 std::int64_t CBasicUtil::GetConvertTime(const std::string& text) {
     int year = Field(text, 0, 4);
     int month = Field(text, 5, 2);
@@ -393,31 +415,17 @@
 }
 
 void CBasicUtil::GetToDay(int* year, int* month, int* day) {
-    std::int64_t days = GetNowTime() / kDayMs;
-    int y = 1970;
-    // The comparison is > and not >= because days are counted from 1: day 365 is still 31 December
-    // 1970, and day 366 leaves 1 for 1 January 1971. The month loop follows the same rule, and
-    // what remains is the day of the month.
-    while (y < 3000 && days > DaysOfYear(y)) {
-        days -= DaysOfYear(y);
-        ++y;
-    }
-    int m = 1;
-    while (m < 12 && days > GetNumberOfDaysByMonth(y, m)) {
-        days -= GetNumberOfDaysByMonth(y, m);
-        ++m;
-    }
-    // Each output pointer may be null when the caller does not need that part.
-    if (year) *year = y;
-    if (month) *month = m;
-    if (day) *day = static_cast<int>(days);
+    DateOfDays(GetNowTime() / kDayMs, year, month, day);
 }
 
 void CBasicUtil::GetToDate(int* year, int* month, int* day, int* hour, int* minute, int* second) {
-    GetToDay(year, month, day);
+    // One reading serves the date and the time of day: between two readings midnight could pass
+    // and pair the old date with 00:00:00.
+    const std::int64_t now = GetNowTime();
+    DateOfDays(now / kDayMs, year, month, day);
     // The day offset in the date count is a whole day, so it drops out of the remainder and the
     // time of day needs no correction.
-    std::int64_t t = GetNowTime() % kDayMs;
+    std::int64_t t = now % kDayMs;
     if (hour) *hour = static_cast<int>(t / 3600000);
     if (minute) *minute = static_cast<int>((t / 60000) % 60);
     if (second) *second = static_cast<int>((t / 1000) % 60);
